When a different aircraft is loaded, the version conflict message, the fuelling alert and the fuel request dialog can stay on the screen, even if the plug-in does not serve the new aircraft. The crew then sees a warning or a fuel form that belongs to the previous aircraft. Please make all three disappear on an aircraft load; the conflict message may come back if the new aircraft earns it. An airport load should close the fuelling alert too, and if it finds the aircraft unserved, our popups, dialogs and click-catching window should all go.

On an aircraft load, onAircraftLoaded starts with DestroyAllPopups and then binds the simulator state. DestroyAllPopups covers the popup windows and the selector menu, but the version conflict, the fuelling alert and the fuel request dialog are separate widget dialogs with their own show and destroy functions. Nothing at the top of the handler touches them, so whatever is open at that moment outlives the aircraft it was about.

The fuel request dialog is partly handled already, because ResetAll ends with HideFuelRequestDialog. That helps only where a load gets as far as a full reset, which an unserved aircraft probably does not, given the served < 0 branch right after the binding. The fuelling alert is missed even by ResetAll. This matters because its "Ignore..." button goes on to open the fuel request dialog, so a leftover alert can bring up a fuel form for a flight that has been reset.

The airport load has a similar gap. When pluginActive is false after the binding, onAirportLoaded simply returns, and any popup, dialog or panel mouse window stays up. Since an airport load normally keeps the same aircraft, this is probably rare, but the binding is repeated there and can come out negative, so the handler should clean up in that case. When the aircraft is still served, the version conflict is still true and should stay; only the fuel dialogs are out of date.

That gives two groups of windows. The fuelling alert and the request dialog belong to the present flight, so closeFuelDialogs handles them and ResetAll calls it in place of the lone HideFuelRequestDialog. The popups, the version conflict and the fuel dialogs together belong to the aircraft, so closeAircraftWindows handles them, and both the aircraft load and the unserved airport load use it. I considered putting DestroyVersionConflict into ResetAll as well, but then an airport load would remove a warning that still applies. It could also remove the warning during an aircraft load if the conflict is shown before the reset, so the version conflict stays out of ResetAll.

The request dialog is hidden rather than destroyed on a load. It is built on first use and refreshed afterwards, and hiding is what ResetAll does with it today, so its lifetime does not change. The alert and the conflict offer only a show and a destroy function, so they are destroyed. StopPlugin already destroys both without asking whether they were ever built, which suggests the calls are harmless when nothing is open. I still have to check that each dialog builds itself again when it is shown after being destroyed, because the conflict may be needed for the very aircraft being loaded.

StopPlugin spells out the same sequence, so it can use closeAircraftWindows as well. It still has to call DestroyFuelRequestDialog afterwards, because hiding leaves the widgets alive and nothing may outlive the plug-in. The panel mouse window is still destroyed last, and the comment there now gives the reason for the extra call.

Take message 102 arriving while the fuelling alert is open, with BindSimulatorState returning -1. Today the popups go and the alert stays on the screen; with the change the alert is destroyed before the binding runs. Now take message 103 with the aircraft still served and both the conflict and the alert open. Today ResetAll hides the request dialog but leaves both of the others; with the change the alert goes and the conflict remains. If message 103 instead leaves pluginActive false, today's handler returns with everything still up, whereas the new one closes the popups and all three dialogs and destroys the panel mouse window.

A test should open each dialog, send 102 for an unserved aircraft and expect none of the three to be visible. It should also check that a rejected version shows the conflict again after a second load, that 103 with a served aircraft keeps the conflict while closing the alert, and that 103 with an unserved one leaves panelMouseWindow null. Stopping the plug-in after the request dialog has been hidden should still destroy its widgets.

@@ -70,8 +70,26 @@
 void drawNothing(XPLMWindowID, void*) {}
 void ignoreKey(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {}
 
+// The fuelling alert and the fuel request dialog speak of the present flight:
+// a full reset closes both. The dialog is only hidden, to be refreshed when it
+// is next shown.
+void closeFuelDialogs() {
+    DestroyFuellingAlert();
+    HideFuelRequestDialog();
+}
+
+// Everything the crew may have open for the aircraft: the popup windows, the
+// version conflict and the fuel dialogs. None of it stays for the next
+// aircraft. The version conflict is left alone by a full reset, since it
+// holds for as long as the aircraft does.
+void closeAircraftWindows() {
+    DestroyAllPopups();
+    DestroyVersionConflict();
+    closeFuelDialogs();
+}
+
 void onAircraftLoaded() {
-    DestroyAllPopups();
+    closeAircraftWindows();
     const int served = BindSimulatorState();
     followServedAircraft();
     if (served < 0) {
@@ -94,7 +112,11 @@
 void onAirportLoaded() {
     BindSimulatorState();
     followServedAircraft();
-    if (!pluginActive) return;
+    if (!pluginActive) {
+        closeAircraftWindows();
+        DestroyPanelMouseWindow();
+        return;
+    }
     ClearAntiIceInitialised();
     ResetAll(true, snapshot.now);
     scheduleDelayedReset();
@@ -135,10 +157,9 @@
     UnregisterDrawCallbacks();
     XPLMUnregisterFlightLoopCallback(FlightLoop, nullptr);
     UnregisterPublishedDataRefs();
-    DestroyAllPopups();
-    DestroyVersionConflict();
-    // The alert's widgets call into this plug-in: none may outlive it.
-    DestroyFuellingAlert();
+    // The dialogs' widgets call into this plug-in: none may outlive it, so the
+    // fuel request dialog, which closing only hides, is destroyed as well.
+    closeAircraftWindows();
     DestroyFuelRequestDialog();
     DestroyPanelMouseWindow();
 }
@@ -204,7 +225,7 @@
     CreateAllPopups();
     BuildEngineDialGeometry();
     CloseFuelStationWindows();
-    HideFuelRequestDialog();
+    closeFuelDialogs();
 }
 
 void ResetModels(bool cold, float now) {
